When a first run goes wrong in its child process, the exception only says that it failed there. An unknown name, an exception, a crash and a plain non-zero exit all look the same, and a failed row cannot say why. The error should state the cause and which of the three processes hit it.

Good runs can also be misreported. Under a locale with a decimal comma, the times arrive as zero, and output left without a line break hides the figures. Figures must survive both, and unreadable ones must be an error, not zeros.

The parent and the child are the same program, and they exchange one line of text on stdout. The child writes the tag and four figures with `printf`. The parent splits each output line on spaces and accepts the first one that has five parts and starts with `kReplyTag`. Both halves of that exchange are weak, and the weakness shows in two ways: failures that explain nothing, and figures that can be wrong without anyone noticing.

The failure side first. `runChild()` puts three conditions into a single `if`: the process did not finish waiting properly, it did not exit normally, or its exit code is not zero. All three throw the same sentence. The child does know more, because it prints a specific message to stderr for an unknown name, for a run that measured nothing and for a caught exception. That text goes to the forwarded error channel, though, and never becomes part of the exception.

This matters because the exception is what callers work with. `reportFirstRun()` is documented as marking the row as an error when the child failed, and such a row is useful only if its message says what happened. With `firstRun("ImportWrit")`, a misspelt name, the message today is "the first run of ImportWrit failed in its child process". The reader then has to find the matching stderr line among whatever else the benchmarks print.

The figures side is worse, because it can fail silently. `printf` with `%.9f` uses the decimal separator of the current C locale, and a Qt application object on Unix takes that locale from the user's environment. Some of these benchmark programs probably create such an object before the child's part runs. `QByteArray::toDouble()` on the parent's side always expects a point.

Take a run of 0.012 CPU seconds, 340 minor faults, 2 major faults and 0.020 wall seconds. In a locale with a decimal comma the child prints "first-run 0,012000000 340 2 0,020000000". The line still has five parts and the right tag, so the parent accepts it. `toDouble()` cannot read "0,012000000" and returns 0, and nobody asks it whether the conversion worked. The result has correct fault counts and zero for both times, which looks like a measurement and is not one.

The third weakness is the start of the line. If the run writes "done." to stdout without a line break, the parent receives "done.first-run 0.012000000 340 2 0.020000000". The first part is then "done.first-run", the tag does not match, and `runChild()` throws that the child gave no figures, although it gave perfectly good ones.

I keep the tagged line on stdout and make both ends of it strict. A temporary file or a separate pipe would keep the run's own output away from the reply, but it would need a path or a descriptor handed to the child as well as cleanup, and a tagged line is enough once it always begins on a fresh line. So `sendReply()` puts a line break in front of the tag, writes the line and flushes. When the run left nothing unfinished, this costs one empty line, which the parent skips because its first field is not the tag.

For the numbers, `figuresText()` builds the text with `QByteArray::number()`, which writes a decimal point in any locale. I prefer that to switching the C locale around the `printf`, because the locale is global to the process and a run may have left threads behind. The format stays the same nine decimals in the same order, so the example above reads "0.012000000 340 2 0.020000000" under either locale. The fault counts are `long`, and I cast them to `qlonglong` so that the overload is unambiguous.

On the parent's side, `readFigures()` checks the field count and the success flag of each conversion. A tagged line that fails this check is remembered but not returned, and the search goes on, since a run might print something of its own that begins with the same word. If no later line is readable, the exception quotes the remembered line. With the new child this should not happen in normal use, but it turns any future mismatch into an error instead of a zero. The existing message about no figures stays for output without a tagged line.

For failures, the child gets a second tag, `kFailureTag`, and sends its reason after it. The existing stderr messages stay as they are, so anyone who watches the terminal loses nothing. An exception text may span several lines, as database errors often do, so I pass it through `simplified()`, which folds it into the single line the exchange needs. I also catch exceptions that do not derive from `std::exception`. Today they escape the handler and probably end the child through `std::terminate`, which the parent could only describe as a crash.

`failureCause()` prefers the child's own words and falls back on how the process ended. The last tagged failure wins, because the child sends it after the run's own output. An exception with an empty `what()` leaves an empty reason, so in that case the exit code is reported. For a crash I say only that it crashed, because Qt documents `exitCode()` as valid only after a normal exit. A child that never starts is handled before any output is read, with Qt's `errorString()`, since there is no reply to look for.

I also want the message to say which process failed. A first child that fails points to a broken run, while a failure in the third after two good ones points to something intermittent. `runChild()` therefore takes its number, and `kChildren` moves to the constants at the top, where both `runChild()` and `firstRun()` can use it. The count stays three. For the misspelt name the message becomes "the first run of ImportWrit failed in child process 1 of 3: no first run is registered under that name".

Callers need no change. `firstRun()` still throws `std::runtime_error`, and the child still exits with code 1 unless it has sent its figures. A test should pin down a run under a decimal-comma locale whose times are not zero, a run that prints text without a line break and is still measured, and a run that throws a two-line message which arrives whole on one line. It should also cover an unregistered name and a run that calls `std::abort()`, to check that the two causes read differently.

@@ -2,13 +2,17 @@
  * Measures a named run in fresh processes of this same program. The parent side, firstRun(),
  * starts each child with the option and the name; the child's main hands over to
  * runFirstRunIfAsked(), which finds the run in the registry, times it with a Stopwatch and prints
- * one tagged line for the parent to parse. Parent and child share the binary, so a name must be
+ * one tagged line for the parent to parse: the figures, or the reason why there are none. Both
+ * ends of that line are in this file, sendReply() for the child and runChild() for the parent,
+ * and have to agree. Parent and child share the binary, so a name must be
  * registered before main looks it up, as namespace-scope constants do.
  */
 #include "FirstRun.h"
 
 #include "BenchSupport.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -29,7 +33,13 @@
 namespace {
 
 const char* const kOption = "--first-run=";
+// The child's reply opens with one of these: the first before its figures, the second before the
+// reason why it has none.
 const char* const kReplyTag = "first-run";
+const char* const kFailureTag = "first-run-failed";
+
+// One fresh process is one sample, and the machine is shared: the median of three.
+constexpr int kChildren = 3;
 
 std::map<std::string, std::function<void(Stopwatch&)>>& registry()
 {
@@ -46,24 +56,84 @@
     return u;
 }
 
-// One fresh process's run of `name`.
-FirstRun runChild(const std::string& name)
+// The child's end of the exchange: one line with a tag and what belongs to it. The line break in
+// front ends a line that the run itself may have left unfinished on stdout.
+void sendReply(const char* tag, const QByteArray& text)
+{
+    std::printf("\n%s %s\n", tag, text.constData());
+    std::fflush(stdout);
+}
+
+// CPU seconds, minor faults, major faults and wall seconds, in the order readFigures() takes them.
+// QByteArray writes a decimal point in any locale; printf would follow the user's, which a Qt
+// application object puts in force, and might write a comma.
+QByteArray figuresText(const FirstRun& run)
+{
+    return QByteArray::number(run.cpuSeconds, 'f', 9) + ' '
+        + QByteArray::number(static_cast<qlonglong>(run.minorFaults)) + ' '
+        + QByteArray::number(static_cast<qlonglong>(run.majorFaults)) + ' '
+        + QByteArray::number(run.wallSeconds, 'f', 9);
+}
+
+// Reads the fields of a tagged line, the tag included, into `run`. False unless there are exactly
+// four figures after the tag and each of them is a number.
+bool readFigures(const QList<QByteArray>& fields, FirstRun& run)
+{
+    if (fields.size() != 5)
+        return false;
+    bool ok[4] = {};
+    run.cpuSeconds = fields[1].toDouble(&ok[0]);
+    run.minorFaults = fields[2].toLong(&ok[1]);
+    run.majorFaults = fields[3].toLong(&ok[2]);
+    run.wallSeconds = fields[4].toDouble(&ok[3]);
+    return ok[0] && ok[1] && ok[2] && ok[3];
+}
+
+// Why a child that did start has failed: the reason it sent, or else the way it ended.
+std::string failureCause(const QProcess& child, const QList<QByteArray>& lines)
+{
+    const QByteArray prefix = QByteArray(kFailureTag) + ' ';
+    std::string cause;
+    // The last one counts, as the child sends its reason after any output of the run.
+    for (const QByteArray& line : lines)
+        if (line.startsWith(prefix))
+            cause = line.mid(prefix.size()).trimmed().toStdString();
+    if (!cause.empty())
+        return cause;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(child.exitCode());
+}
+
+// One fresh process's run of `name`; `number` counts from 1 to kChildren and serves the messages.
+FirstRun runChild(const std::string& name, int number)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // On Linux this path is the running executable itself, whatever the working directory or
     // argv[0].
     child.start(QStringLiteral("/proc/self/exe"), {QString::fromUtf8(kOption) + QString::fromStdString(name)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw std::runtime_error("the first run of " + name + " failed in its child process");
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
+    const std::string failed = "the first run of " + name + " failed in child process " + std::to_string(number)
+        + " of " + std::to_string(kChildren) + ": ";
+    // Without a time limit, this is false only for a process that never ran.
+    if (!child.waitForFinished(-1))
+        throw std::runtime_error(failed + child.errorString().toStdString());
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        throw std::runtime_error(failed + failureCause(child, lines));
+    std::string unread;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
         // Other output of the run is skipped; only a tagged line with four figures counts.
-        // "first-run 0.012 340 2 0.020" reads as CPU seconds, minor faults, major faults and wall
-        // seconds, the order the child prints.
-        if (parts.size() == 5 && parts[0] == kReplyTag)
-            return FirstRun{parts[1].toDouble(), parts[2].toLong(), parts[3].toLong(), parts[4].toDouble()};
-    }
+        if (fields[0] != kReplyTag)
+            continue;
+        FirstRun run;
+        if (readFigures(fields, run))
+            return run;
+        unread = line.trimmed().toStdString();
+    }
+    if (!unread.empty())
+        throw std::runtime_error("the child process of " + name + " gave figures that cannot be read: " + unread);
     throw std::runtime_error("the child process of " + name + " gave no figures");
 }
 
@@ -114,6 +184,7 @@
     const auto it = registry().find(name);
     if (it == registry().end()) {
         std::fprintf(stderr, "no first run named %s\n", name.c_str());
+        sendReply(kFailureTag, "no first run is registered under that name");
         return true;
     }
     try {
@@ -121,23 +192,24 @@
         it->second(watch);
         if (!watch.stopped()) {
             std::fprintf(stderr, "first run %s measured nothing\n", name.c_str());
+            sendReply(kFailureTag, "it measured nothing");
             return true;
         }
-        const FirstRun& run = watch.figures();
-        std::printf("%s %.9f %ld %ld %.9f\n", kReplyTag, run.cpuSeconds, run.minorFaults, run.majorFaults,
-                    run.wallSeconds);
-        std::fflush(stdout);
+        sendReply(kReplyTag, figuresText(watch.figures()));
         exitCode = 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "first run %s failed: %s\n", name.c_str(), e.what());
+        // The reply is a single line, so a message of several lines is folded into one.
+        sendReply(kFailureTag, QByteArray(e.what()).simplified());
+    } catch (...) {
+        std::fprintf(stderr, "first run %s failed: unknown exception\n", name.c_str());
+        sendReply(kFailureTag, "unknown exception");
     }
     return true;
 }
 
 FirstRun firstRun(const std::string& name, Clock clock)
 {
-    // One fresh process is one sample, and the machine is shared: the median of three.
-    constexpr int kChildren = 3;
     // Kept by name alone: each sample holds both times, so a call with the other clock reuses the
     // same processes. If a child fails nothing is stored, and a later call tries again.
     static std::map<std::string, std::vector<FirstRun>> measured;
@@ -145,7 +217,7 @@
     if (it == measured.end()) {
         std::vector<FirstRun> children;
         for (int i = 0; i < kChildren; ++i)
-            children.push_back(runChild(name));
+            children.push_back(runChild(name, i + 1));
         it = measured.emplace(name, std::move(children)).first;
     }
     const std::vector<FirstRun>& runs = it->second;
